The ten fields that every search hit takes straight from its row, from block_id to block_type, are spelled out twice: once where the row is read and once where the hit becomes JSON. Nothing ties the two lists together, so a field added to the reader but forgotten in the JSON silently goes missing from the answer, and a misspelt key goes unnoticed as well. Please have both sides work from one definition of these fields. The JSON keys, their order and their null values must stay as they are, and so must the error reported for a bad row.

Today read_hit_fields is a chain of ten row::take calls, and to_json for a SearchHit starts with ten assignments to j. Both run through the same ten names in the same order, from block_id to block_type. In each case the string is the column name on one side and the JSON key on the other, and the struct member has that name too. The correspondence is complete, but it exists only because someone typed it correctly twice.

The risk appears when the record grows. If I add a column to kHitColumns and to read_hit_fields but forget to_json, everything compiles, the row reads successfully and the value simply never reaches the front end. If I misspell the key in to_json, the result is just as quiet. The reading side is safer, since a wrong column name there fails the read, but the JSON side has no such check. I want the pair of name and member to be written once, so that a field which is read is also a field which is sent.

The smallest construct that does this is a function template that calls a visitor with each name and its pointer to member, joined with &&. I prefer it to a tuple of descriptors because it needs no extra type and no unpacking code, and because && already gives the behaviour the reader depends on: the first visit that returns false ends the walk. A macro list could also produce the SELECT text, but it would make a readable SQL literal hard to follow. The literal also holds things that the field list does not know, such as the table prefixes, the block_id alias, content_text and the box corners. I therefore leave kHitColumns as text and state in its comment that it must supply every listed name.

On the reading side, each member has to reach the right strict read. The present chain uses row::text for block_id and block_type, row::opt_integer for seq_page_num and row::opt_text for the other seven. That choice matches the member types exactly: std::string, std::optional<std::int64_t> and std::optional<std::string>. Three small overloads on the output parameter can therefore make it. Whether a NULL is refused then follows from whether the member is optional, which is the rule the chain already obeys. A listed member of a type with no overload fails to compile, and that is better than a silent conversion.

On the JSON side, the optional members go through util::or_null, while block_id and block_type are assigned directly. I can treat them alike by passing std::optional(h.*member) to util::or_null. Class template argument deduction turns a plain string into an optional that holds it, and copies an optional without nesting it. A plain string therefore still becomes a JSON string and can never become null. The cost is one more copy of each string per hit, which I accept for code that prepares a response. The scores, match_source and the keys after them stay as explicit assignments, because read_hit_fields does not fill them.

Take a row with block_id "b1", doc_id NULL, seq_page_num 3 and block_type "paragraph". The present lines give "block_id": "b1", then "doc_id": null, later "seq_page_num": 3 and finally "block_type": "paragraph", ahead of bm25_score. The new lines give the same values in the same order, because the visitor walks the fields in that order and util::OrderedJson keeps insertion order.

Now take a faulty row in which doc_title holds an integer and block_type is NULL. The present chain reads block_id and doc_id, fails at doc_title, leaves that error in err and returns false without touching block_type. The new walk makes the same reads in the same order through row::take, so it reports the same error and leaves h partly filled in the same way. This matters to the block fetch, which continues its own && chain after read_hit_fields with the same err, and to the lexical search, which gets its hits from read_text_row.

The signatures of read_hit_fields and to_json stay as they are, so the callers need no change and neither does the header. The helpers belong in an unnamed namespace, since only this file needs them. The opening comment should say where the common fields are listed, because that is now the place to start when adding one.

A test should pin the full key order of a hit's JSON, once with every optional member set and once with all of them empty, so that the nulls are covered. A second test should read a row with two faulty columns and expect the error of the earlier one. A third should check that a NULL block_id is refused while a NULL doc_id is accepted, because that distinction now rests on the member types.

@@ -2,7 +2,8 @@
  * Holds what the searches share for their hits: the column list and joins for the SELECT, the
  * reading of a row into a SearchHit and the conversion of results to JSON. A query built from
  * kHitColumns and kHitJoins yields the names that read_hit_fields asks for; the row readers then
- * add text, box, scores and source.
+ * add text, box, scores and source. The reader and the JSON conversion both take the common fields
+ * from one list, for_each_hit_field.
  */
 #include "db/search/hits.h"
 
@@ -13,7 +14,7 @@
 
 // Reads go by name, so the order here is free but the names are not: without the alias, b.id would
 // not be found as block_id. The table aliases b, p and d must match the query's FROM and
-// kHitJoins.
+// kHitJoins. Every name in for_each_hit_field must be a result column here.
 const char* const kHitColumns =
     "b.id AS block_id, b.doc_id, d.doc_title, d.doc_type, p.seq_page_num, p.printed_page_label, "
     "p.overprint_num, p.image_rel_path, b.section_key, b.block_type, b.content_text, "
@@ -22,18 +23,45 @@
 // why they are read as optional.
 const char* const kHitJoins = "LEFT JOIN pages p ON p.id = b.page_id LEFT JOIN documents d ON d.id = b.doc_id";
 
+namespace {
+
+// Calls visit(name, member) for each field that a hit takes straight from its row. The name is both
+// the result column and the JSON key, and the order is that of reading and of the JSON. Stops at
+// the first visit that returns false and then returns false.
+template <class Visit>
+bool for_each_hit_field(const Visit& visit) {
+  return visit("block_id", &SearchHit::block_id) &&
+         visit("doc_id", &SearchHit::doc_id) &&
+         visit("doc_title", &SearchHit::doc_title) &&
+         visit("doc_type", &SearchHit::doc_type) &&
+         visit("seq_page_num", &SearchHit::seq_page_num) &&
+         visit("printed_page_label", &SearchHit::printed_page_label) &&
+         visit("overprint_num", &SearchHit::overprint_num) &&
+         visit("image_rel_path", &SearchHit::image_rel_path) &&
+         visit("section_key", &SearchHit::section_key) &&
+         visit("block_type", &SearchHit::block_type);
+}
+
+// The member's type picks the strict read: only an optional member accepts NULL.
+bool read_column(const Statement& st, const char* name, std::string& out, std::string& err) {
+  return row::take(row::text(st, name), out, err);
+}
+bool read_column(const Statement& st, const char* name, std::optional<std::string>& out, std::string& err) {
+  return row::take(row::opt_text(st, name), out, err);
+}
+bool read_column(const Statement& st, const char* name, std::optional<std::int64_t>& out, std::string& err) {
+  return row::take(row::opt_integer(st, name), out, err);
+}
+
+}  // namespace
+
 util::OrderedJson to_json(const SearchHit& h) {
   util::OrderedJson j = util::OrderedJson::object();
-  j["block_id"] = h.block_id;
-  j["doc_id"] = util::or_null(h.doc_id);
-  j["doc_title"] = util::or_null(h.doc_title);
-  j["doc_type"] = util::or_null(h.doc_type);
-  j["seq_page_num"] = util::or_null(h.seq_page_num);
-  j["printed_page_label"] = util::or_null(h.printed_page_label);
-  j["overprint_num"] = util::or_null(h.overprint_num);
-  j["image_rel_path"] = util::or_null(h.image_rel_path);
-  j["section_key"] = util::or_null(h.section_key);
-  j["block_type"] = h.block_type;
+  for_each_hit_field([&](const char* name, auto member) {
+    // std::optional(...) wraps a plain string and leaves an optional as it is.
+    j[name] = util::or_null(std::optional(h.*member));
+    return true;
+  });
   j["bm25_score"] = util::or_null(h.bm25_score);
   j["semantic_score"] = util::or_null(h.semantic_score);
   j["match_source"] = h.match_source;
@@ -58,16 +86,8 @@
 // The chain stops at the first column that fails, leaving h partly filled and the reason in err; a
 // caller must discard h when this returns false.
 bool read_hit_fields(const Statement& st, SearchHit& h, std::string& err) {
-  return row::take(row::text(st, "block_id"), h.block_id, err) &&
-         row::take(row::opt_text(st, "doc_id"), h.doc_id, err) &&
-         row::take(row::opt_text(st, "doc_title"), h.doc_title, err) &&
-         row::take(row::opt_text(st, "doc_type"), h.doc_type, err) &&
-         row::take(row::opt_integer(st, "seq_page_num"), h.seq_page_num, err) &&
-         row::take(row::opt_text(st, "printed_page_label"), h.printed_page_label, err) &&
-         row::take(row::opt_text(st, "overprint_num"), h.overprint_num, err) &&
-         row::take(row::opt_text(st, "image_rel_path"), h.image_rel_path, err) &&
-         row::take(row::opt_text(st, "section_key"), h.section_key, err) &&
-         row::take(row::text(st, "block_type"), h.block_type, err);
+  return for_each_hit_field(
+      [&](const char* name, auto member) { return read_column(st, name, h.*member, err); });
 }
 
 // The query must supply bm25_score besides kHitColumns, since a missing column is an error while a
